The host-level fari tests repeat themselves. Each test looks up the codec and then has to remember its own null check, so one missing codec is reported as two failures, and only the first carries the host's explanation. The helpers that compress and decompress through the host are also line-for-line copies apart from the function they call. Please state the lookup and the buffer handling once each, keeping the checks and test names as they are. It is fine if the corpus test now fails, rather than skips, when the codec is missing and the corpus is absent too.

There are two separate repetitions here, and both concern how the tests reach the host rather than what they check. The first is the codec lookup: `fari_codec()` calls `vorlex_get_codec("fari")`, records an `EXPECT_NE` failure with the host's error text, and returns the pointer even when it is null. The second is the pair `host_compress` and `host_decompress`, whose bodies differ only in calling `vorlex_compress` or `vorlex_decompress`.

The lookup is awkward because a helper that returns a value cannot use a fatal gtest assertion, which needs a function returning `void`. That is why `fari_codec()` only expects, and why its comment tells every caller to ASSERT on the result before using it. The four tests obey with the same two lines, but the rule lives in a comment. A fifth test that forgot the second line would carry on with a null handle and fail later, on some status or size that says little about the real cause.

The double check also makes the report noisier than it needs to be. Suppose the plug-in cannot be loaded and `vorlex_get_codec("fari")` returns null. Today `EXPECT_NE` inside `fari_codec()` records one failure with the text from `vorlex_get_codec_error("fari")`, and then `ASSERT_NE(c, nullptr)` in the test records a second failure for the same pointer with no text at all. With the lookup in a fixture's `SetUp`, there is one fatal failure that carries the host's text, and gtest does not run the test body after a fatal failure in `SetUp`.

So I want a fixture named `FariHost`, derived from `::testing::Test`, holding the handle in a protected member. `SetUp` returns `void`, so `ASSERT_NE` is allowed there, and the rule that used to be a comment is now enforced by the framework. The tests switch from `TEST` to `TEST_F`, and because the fixture takes the suite name they already use, the full names such as `FariHost.LoadsWithItsExports` do not change, and neither does any filter that selects them. gtest does not allow `TEST` and `TEST_F` under one suite name, so all four tests have to move together.

I keep the member's name as plain `c`, without a trailing underscore. The test bodies already refer to the handle as `c`, so everything after the lookup can stay exactly as written, and it is easy to see that no check has moved. Renaming it would touch many assertions for no gain. Nothing needs a `TearDown`: `vorlex.h` promises that the handle stays valid until the process ends and that a codec is loaded only once, so repeating the lookup before each test is harmless.

A smaller alternative would be to leave `fari_codec()` alone and wrap the two repeated lines in a macro. That hides a `return` inside a macro and still relies on each new test remembering to use it. A static handle filled once for the whole suite is another option, but it saves only a lookup the host already answers from a loaded codec, and it would add shared state to reason about. A per-test fixture is the plainest form.

For the buffer helpers, the useful fact is that `vorlex_compress` and `vorlex_decompress` are declared with the same parameter types in the same order and the same return type. A plain function pointer can therefore stand for either, and `decltype(&vorlex_compress)` spells its type without copying the parameter list. If the two signatures ever diverge, passing `vorlex_decompress` where that type is expected stops compiling, which is the right moment to find out. A template or `std::function` would bring nothing more.

I keep `host_compress` and `host_decompress` as thin wrappers over the shared `host_call`, rather than having tests pass the host function themselves. The names say which direction a check is about, and their parameters and return type stay the same, so call sites need no attention. The comment about offering exactly `capacity` bytes belongs to the shared function, because that is where the buffer is made. Today it sits above the compressing copy only, although the decompressing copy follows the same rule.

The values are easy to follow through. Take a 1000-byte input and a capacity of 1037. The present `host_compress` makes `out` 1037 bytes long, sets `len` to 1037 and calls `vorlex_compress`; if the status is `VORLEX_STATUS_OK` and `len` comes back as 600, `out` is cut to 600 bytes. If the status is `VORLEX_STATUS_OUTPUT_FULL`, `out` keeps all 1037 bytes. Through `host_call` the same buffer, length, input and null options reach the same host function, and the same condition decides the cut, so the `Result` is identical in both cases.

One order does change, in the corpus test. At present it collects the corpus files and runs `VORLEX_REQUIRE_CORPUS` before it looks up the codec, so with `VORLEX_CORPUS_DIR` unset it skips without ever asking for the plug-in. With the fixture, the lookup comes first. When the codec loads, the test still skips as before; when it does not, the test now fails with the host's reason. I think that is acceptable, since the other three tests in the suite fail for the same reason in the same run.

Among the smaller edge cases, an empty input still passes `in.data()` with a length of zero, exactly as both copies do now, and a capacity of zero still gives an empty `out`. The shared helper makes no assertion of its own, so a test that expects a failing status can go on reading it from the `Result`. The parameter `c` of the free helpers does not collide with the fixture's member, because those functions are outside the class.

No new test is needed, because the existing ones already exercise both paths. What they should go on pinning down is that the host's output equals the reference stream, that too small a capacity gives `VORLEX_STATUS_OUTPUT_FULL`, and that decoding returns the original data. The one thing to confirm by hand is the missing-plug-in case: with the plug-in out of the search path, each of the four tests should report a single failure containing the host's text. I also need to check that no other source linked into the same test binary uses the suite name `FariHost`, which is probably so given how specific it is.

@@ -19,13 +19,18 @@
 
 using namespace fari_test;
 
-// Looks the codec up through the host; a failed lookup is recorded with the host's own error text
-// but null is still returned, so every caller must ASSERT on the result before using it.
-vorlex_codec* fari_codec() {
-    vorlex_codec* c = vorlex_get_codec("fari");
-    EXPECT_NE(c, nullptr) << vorlex_get_codec_error("fari");
-    return c;
-}
+// Looks the codec up through the host before each test. A failed lookup is fatal and carries the
+// host's own error text, and gtest then skips the test body, so the tests can use c unchecked.
+// The handle stays valid until the process ends, so there is nothing to tear down.
+class FariHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        c = vorlex_get_codec("fari");
+        ASSERT_NE(c, nullptr) << vorlex_get_codec_error("fari");
+    }
+
+    vorlex_codec* c = nullptr;
+};
 
 // What one host call left behind: its status, the value it wrote to the length, and the output,
 // which is cut to that length only on success and otherwise keeps the whole capacity.
@@ -35,27 +40,28 @@
     Bytes out;
 };
 
+// vorlex_compress and vorlex_decompress have the same signature, so one helper serves both.
+using HostCall = decltype(&vorlex_compress);
+
 // Offers exactly capacity bytes and passes the same number in as the length, so the host sees the
 // buffer as it really is.
-Result host_compress(vorlex_codec* c, const Bytes& in, size_t capacity) {
+Result host_call(HostCall call, vorlex_codec* c, const Bytes& in, size_t capacity) {
     Bytes out(capacity);
     size_t len = capacity;
-    const vorlex_status st = vorlex_compress(c, out.data(), &len, in.data(), in.size(), nullptr);
+    const vorlex_status st = call(c, out.data(), &len, in.data(), in.size(), nullptr);
     if (st == VORLEX_STATUS_OK) out.resize(len);
     return {st, len, out};
 }
 
-Result host_decompress(vorlex_codec* c, const Bytes& in, size_t capacity) {
-    Bytes out(capacity);
-    size_t len = capacity;
-    const vorlex_status st = vorlex_decompress(c, out.data(), &len, in.data(), in.size(), nullptr);
-    if (st == VORLEX_STATUS_OK) out.resize(len);
-    return {st, len, out};
+Result host_compress(vorlex_codec* c, const Bytes& in, size_t capacity) {
+    return host_call(vorlex_compress, c, in, capacity);
 }
 
-TEST(FariHost, LoadsWithItsExports) {
-    vorlex_codec* c = fari_codec();
-    ASSERT_NE(c, nullptr);
+Result host_decompress(vorlex_codec* c, const Bytes& in, size_t capacity) {
+    return host_call(vorlex_decompress, c, in, capacity);
+}
+
+TEST_F(FariHost, LoadsWithItsExports) {
     // The plug-in reports no info flags, records no size and needs no exact size, and the host's
     // bound for 1000 bytes is 1037.
     EXPECT_EQ(vorlex_codec_get_info_flags(c), 0u);
@@ -78,9 +84,7 @@
     dlclose(lib);
 }
 
-TEST(FariHost, RoundTripsAtTheUsualCapacities) {
-    vorlex_codec* c = fari_codec();
-    ASSERT_NE(c, nullptr);
+TEST_F(FariHost, RoundTripsAtTheUsualCapacities) {
     for (const Bytes& data : {Bytes{}, vorlex::test::text_bytes(20000, 1),
                               vorlex::test::mixed_bytes(20000, 2), Bytes(20000, 0)}) {
         // The reference comes from calling the coder directly with the test's own table; each host
@@ -105,9 +109,7 @@
     }
 }
 
-TEST(FariHost, DataAgainstTheModelNeedsMoreThanTheBound) {
-    vorlex_codec* c = fari_codec();
-    ASSERT_NE(c, nullptr);
+TEST_F(FariHost, DataAgainstTheModelNeedsMoreThanTheBound) {
     // Every bit is the one the model finds less likely, so the output grows past the host's
     // reported bound.
     const Bytes data = against_the_model(10000);
@@ -135,11 +137,9 @@
 
 // Whole files in one call each, with the original size as the capacity both
 // ways, as an application that only knows the input would call it.
-TEST(FariHost, CorpusRoundTripsWithTheCommittedSizes) {
+TEST_F(FariHost, CorpusRoundTripsWithTheCommittedSizes) {
     const auto files = vorlex::test::corpus_files();
     VORLEX_REQUIRE_CORPUS(files);
-    vorlex_codec* c = fari_codec();
-    ASSERT_NE(c, nullptr);
     const auto sizes = committed_sizes();
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
